The placement test explains where side platforms stand as half of the platform's width plus 0.25. That is only a coincidence of the authored width of 6: the side distance is a fixed 3.25 from the path. A reader who trusts the comment will expect side platforms to move when a platform gets wider or narrower, and the one width measured there cannot tell the two rules apart. Please correct the explanation, and have the tests show that side platforms keep the same distance from the path on a narrow and on a wide platform.

The placement test expects the left side platform at x = -3.25 and the two right-hand ones at x = 3.25. The comment above those checks derives the number from the platform: half of the width of 6 is 3, and a further 0.25 puts the side platform outside the edge. The comment on the level JSON supports the same reading, because it says that length 40 and width 6 make the distances easy to work out.

That derivation does not match the rule in the game. SidePlatform.h declares SideDistance as a constant 3.25f and describes it as the lateral distance of a girl and her side platform from the path point. Width plays no part in that definition. The spawner's Initialize does receive the whole PlatformData, so it could read the width, but the constant makes it very probable that it does not.

The checks themselves are right, but they cannot separate the two explanations. With a width of 6, the rule in the comment gives 6 / 2 + 0.25 = 3.25, and the fixed distance gives 3.25 as well. If someone changed the placement to follow the width, these three checks would still pass. Someone who believes the comment could also author a wide platform and expect the side platforms to stand further out.

Correcting the comment alone would remove the wrong explanation but leave the rule unprotected, so I also want a case with other widths. Widths of 2 and 12 suit this well. Under the rule in the comment they would give 1.25 and 6.25, while the fixed distance gives 3.25 for both. Both differences are far larger than the tolerance of 1e-4, so a dependence on width fails clearly. One width lies below 6 and the other above it, so a minimum or maximum applied to the distance would probably show up too.

I could change the width in the existing level instead, but its records already serve the placement checks, and a single new width would again measure only one value. A second small level with two platforms keeps the comparison in one place. The two platforms have the same length and the same girls and differ in width alone, so any difference between their side platforms can only come from the width. I write its records with the same sections as the first level, so that the new case does not depend on which fields may be left out.

Both platforms of the new level are 20 long, and each has a Left and a Right girl at percent 0.5. Every side platform should therefore stand at z = 0.5 * 20 = 10. This holds for the second platform too, because PlatformSpawner builds all platforms at its own spot and does not lay them end to end. Checking z as well as x shows that the side platforms really belong to the middle of their path. The spawner keeps one list for the scene, so I expect four elements in record order, with left and right alternating. I assert the count before I index into the list.

The new case compares against SideDistance, because what it pins down is the rule that this constant describes. The older checks keep their literal 3.25, so an accidental change of the constant itself still makes a test fail. The new case also asserts that the level has loaded, and it reads the two widths back from the records. Without that, a width that failed to reach the records could leave both platforms equal and make the comparison meaningless. A trace message names the width, so a failure inside the loop says which platform is wrong.

The comment on the first level's JSON needs a small correction as well: the length helps with distances along the track, but the width does not decide the side distance. No existing expectation changes, and neither does the first level's data. The new level is loaded only by the test that uses it, so the fixture's constructor can stay as it is.

@@ -60,9 +60,9 @@
     void Interact() override {}
 };
 
-// The first platform carries everything the placement tests measure: length 40 and width 6 make
-// the distances easy to work out, and its three girls use one alignment each. The second is bare,
-// so anything counted must come from the first.
+// The first platform carries what most placement tests measure: length 40 makes the distances along
+// the track easy to work out, and its three girls use one alignment each. The second is bare, so
+// anything counted must come from the first.
 const char* LevelJson = R"({"type": "LevelData", "fields": {
   "id": "T1",
   "characterData": {"percent": 0.1, "initialDummyShoppingBagCount": 2},
@@ -76,6 +76,22 @@
                   {"percent": 0.75, "initialHealth": 1, "alignment": "Mid"},
                   {"percent": 1.0, "initialHealth": 3, "alignment": "Right"}]},
     {"length": 10, "width": 4, "shoppingBagData": [], "trashData": [], "girlData": []}
+  ]}})";
+
+// Two platforms that differ in width alone. Half of each width, 1 and 6, is far from the side
+// distance of 3.25, so a side platform that followed the width would stand somewhere else.
+const char* WidthsJson = R"({"type": "LevelData", "fields": {
+  "id": "T2",
+  "characterData": {"percent": 0.1, "initialDummyShoppingBagCount": 2},
+  "suspectData": {"minFirstSuspectPeriod": 3, "maxFirstSuspectPeriod": 3},
+  "levelEndData": {"stepCount": 6},
+  "platformData": [
+    {"length": 20, "width": 2, "shoppingBagData": [], "trashData": [],
+     "girlData": [{"percent": 0.5, "initialHealth": 1, "alignment": "Left"},
+                  {"percent": 0.5, "initialHealth": 1, "alignment": "Right"}]},
+    {"length": 20, "width": 12, "shoppingBagData": [], "trashData": [],
+     "girlData": [{"percent": 0.5, "initialHealth": 1, "alignment": "Left"},
+                  {"percent": 0.5, "initialHealth": 1, "alignment": "Right"}]}
   ]}})";
 
 // The path is authored one unit long, from z = 0 to z = 1, and takes its real length from the
@@ -206,8 +222,8 @@
     // Left, Mid and Right: only Left stands on the left, and only it is unturned.
     const auto& sides = sideSpawner->SpawnedElements();
     ASSERT_EQ(sides.size(), 3u);
-    // Half of the width of 6 is 3, and a further 0.25 puts the side platform outside the edge:
-    // -3.25 on the left, 3.25 on the right.
+    // The side distance is a fixed 3.25 from the path, whatever the platform's width: -3.25 on the
+    // left, 3.25 on the right.
     EXPECT_NEAR(sides[0]->GetTransform().Position().x, -3.25f, 1e-4f);
     EXPECT_NEAR(sides[1]->GetTransform().Position().x, 3.25f, 1e-4f);
     EXPECT_NEAR(sides[2]->GetTransform().Position().x, 3.25f, 1e-4f);
@@ -219,6 +235,30 @@
     // the sides on the right.
     EXPECT_NEAR(leftForward.z, 1.f, 1e-4f);
     EXPECT_NEAR(midForward.z, -1.f, 1e-4f);
+}
+
+TEST_F(TrackFixture, SidePlatformsKeepTheirDistanceOnNarrowAndWidePlatforms) {
+    const auto* widths = Load<Levels::LevelData>("levels/T2", WidthsJson);
+    ASSERT_NE(widths, nullptr) << errors.ToString();
+    // The comparison means something only if the two widths really reach the records.
+    ASSERT_EQ(widths->PlatformData().size(), 2u);
+    EXPECT_FLOAT_EQ(widths->PlatformData()[0].Width(), 2.f);
+    EXPECT_FLOAT_EQ(widths->PlatformData()[1].Width(), 12.f);
+    AddSpawners();
+    platformSpawner->Spawn(*widths);
+    // Left and Right of the narrow platform come first, then Left and Right of the wide one.
+    const auto& sides = sideSpawner->SpawnedElements();
+    ASSERT_EQ(sides.size(), 4u);
+    for (size_t i = 0; i < sides.size(); i += 2) {
+        SCOPED_TRACE(i == 0 ? "width 2" : "width 12");
+        Engine::Vec3 left = sides[i]->GetTransform().Position();
+        Engine::Vec3 right = sides[i + 1]->GetTransform().Position();
+        EXPECT_NEAR(left.x, -DesignElements::Platforms::SideDistance, 1e-4f);
+        EXPECT_NEAR(right.x, DesignElements::Platforms::SideDistance, 1e-4f);
+        // Both platforms start at the spawner's own spot, so 0.5 * 20 = 10 holds for each.
+        EXPECT_NEAR(left.z, 10.f, 1e-3f);
+        EXPECT_NEAR(right.z, 10.f, 1e-3f);
+    }
 }
 
 TEST_F(TrackFixture, TeardownPoolsEverythingAndTwiceIsHarmless) {
